MemoryFile should get its large writes and copies right. Today Write refuses data that would still fit a 32-bit capacity, because it insists on growing by half again. WriteZeros reports success even when nothing was written, and it needs a second block of memory as large as the zeros. CacheFrom copies the bytes after the cursor when the source is a memory file that was just written, and it accepts a source whose size is the too-large marker 0xFFFFFFFF. Writes should succeed whenever the needed room can be had, failures should be reported, and ordinary growth should stay as it is.

MemoryFile has one position that serves as write cursor, read cursor and reported size, and its bulk operations each handle that position and the capacity in their own way. Write computes a growth target and gives up if the target is unsuitable. WriteZeros passes a temporary vector to Write and ignores the answer. CacheFrom trusts the source's size and its current read position. I want these three to agree on one rule: an operation succeeds if the bytes can be held, and otherwise it returns false.

Write is the first problem. When position plus count reaches the capacity, it computes capacity plus count, times 1.5, and returns false if the result is above 4294967295. That test is applied to the target with its spare room, not to the bytes the caller wants to store. The refusal therefore starts once capacity plus count passes roughly 2.86 billion, although a 32-bit capacity still has more than a billion bytes left.

An example shows the gap. With capacity 2900000000, position 2899999950 and count 100, the write ends at 2900000050, which is well inside 32 bits. The present code computes 2900000100 times 1.5, which is 4350000150, and refuses. Under the new code the target is held to 4294967295 and passed to Resize. If that allocation fails, a second request asks for 2900000051 bytes, which is the end of the write plus one spare byte.

The second request also matters at ordinary sizes. Resize returns false and keeps the old buffer when allocation fails, so trying a smaller capacity afterwards is safe. Half again is an optimisation that keeps repeated writes from reallocating each time, and a write should not fail merely because the optimisation is unaffordable. I make only one further attempt, because a series of shrinking requests would add complexity for little gain.

Normal growth has to stay exactly as it is. Growth must still start when a write reaches the capacity exactly, and the resulting capacity must not change. I replace the double with 64-bit integer arithmetic, three times the sum divided by two, which rounds down just as the cast does today. Capacity 100, position 90 and count 10 give 165 in both versions. With count 11 the sum is 111, the double holds 166.5, and both versions arrive at 166.

The upper end needs some care. If the write would end beyond 0xFFFFFFFF, no capacity can hold it, so it is refused before any allocation. If the capacity is already 0xFFFFFFFF, a write that ends on it fits and needs no reallocation, so the function accepts it directly. The tight request cannot shrink the buffer, because it is only reached when the end of the write is at or past the current capacity. It is also skipped unless it is smaller than the first request, since asking again for as much or more would be pointless.

WriteZeros has two faults. It discards the result of Write and always returns true, so on a memory file with no buffer it claims success although Write returns false. It also builds a std::vector of count bytes first, which doubles the cost of a large fill, and that vector throws if the allocation fails, whereas the buffer allocations in this class use std::nothrow and return false.

With a shared step that makes room, WriteZeros no longer needs a source array. It asks for room, clears the range at the position with memset and advances the position. The memset is necessary even though new buffers are zero-filled, because the position may have been moved back over bytes written earlier. One consequence is that WriteZeros no longer calls Write, so a subclass that overrides Write and expects to see the zeros would be affected. There is probably no such subclass, but that is worth checking.

CacheFrom is the most surprising case. It asks the source for its size and then reads that many bytes from wherever the source happens to be. For a disk file this probably works because GetSize leaves the stream at its start. For a memory file the size is the position, so the read begins just after the data that was written. If a memory file with a large zero-filled buffer has received "hello", its size is 5, and CacheFrom copies the five zero bytes that follow the text and returns true.

The remedy is to seek the source to 0 before reading, after the size has been taken. The order matters, since seeking first would make a memory file report a size of 0. In the example the new copy holds "hello" with capacity 5, and the source finishes with its position at 5, where it was before the call, because the read advances it again. Testing whether the source is a MemoryFile would also be possible, but Seek belongs to the AbstractFile interface, so one path serves both kinds.

CacheFrom also ignores the saturated size. FileIO::GetSize returns 0xFFFFFFFF for any file that is larger than that, so today such a file can be cached as its first 4294967295 bytes with a result of true. The new code treats this value as a failure before it allocates anything. A file of exactly 4294967295 bytes is refused as well, because its size cannot be told apart from the marker, and I accept that in return for never passing off a truncated copy as a whole one.

The failure contract of CacheFrom stays the same. The old buffer is still released before the new one is allocated, which keeps the peak memory down, and a failed call still leaves no buffer, capacity 0 and position 0, with the message "Unable to cache data!" in the log. The loaders for bipeds and sprite sets open a file with FILE_READ and FILE_BINARY and already check the result of CacheFrom. The extra seek to 0 is harmless for them.

The growth rule goes into file-local functions rather than a new member, because the class declaration should not have to change for this. The public GetPosition, GetCapacity, GetBuffer and Resize give such a function all it needs. Reading from the start of the source becomes a local function too, so that CacheFrom is left with releasing the old buffer, taking over the new one and reporting failure. The vector include is then no longer needed here, while std::min calls for the algorithm header, and the description at the top of the file has to mention the fallback and the refused size.

Tests should pin down the 165 case, so that the growth factor cannot drift, and WriteZeros over earlier nonzero bytes, checking both the cleared range and the bytes around it. WriteZeros on a memory file with no buffer should return false. Caching from a memory file that has just received "hello" should yield those five bytes. The marker can be covered cheaply by a small AbstractFile subclass that reports 0xFFFFFFFF and records whether Read is called. Writes close to the 32-bit limit need gigabytes of memory, so I would check those by reasoning rather than in the regular suite.

@@ -3,19 +3,69 @@
  * bits, and tracks whether it is open so that operations on a closed file do nothing or fail.
  * MemoryFile keeps a zero-filled heap buffer with one position that serves as the write cursor,
  * the read cursor and the size reported by GetSize. Writes grow the buffer by half again when they
- * reach its end, and reads fail rather than run past the capacity. CacheFrom replaces the buffer
- * with the whole contents of another file and leaves the position at 0.
+ * reach its end, and settle for just the room they need when that much cannot be allocated. The
+ * capacity never exceeds 0xFFFFFFFF bytes. Reads fail rather than run past the capacity. CacheFrom
+ * replaces the buffer with the contents of another file, read from its start for as many bytes as
+ * its GetSize reports, and leaves the position at 0. It refuses a source that reports 0xFFFFFFFF,
+ * because that value marks a file too large for the 32-bit interface.
  */
 #include "core/file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/log.h"
 
 namespace util {
+
+namespace {
+
+// The largest size that the 32-bit interface can express. FileIO::GetSize also returns it for
+// every file that is larger.
+constexpr uint32_t kMaxSize = 0xFFFFFFFFu;
+
+// The capacity that a growing write asks for first: the old capacity and the new bytes, plus half
+// again, held to kMaxSize.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t count) {
+  uint64_t grown = (static_cast<uint64_t>(capacity) + count) * 3 / 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(grown, kMaxSize));
+}
+
+// Makes sure that count bytes fit at the position of the file, growing its buffer if need be.
+// Returns false, with the buffer as it was, when there is no buffer or the room cannot be had.
+bool MakeRoom(MemoryFile& file, uint32_t count) {
+  if (!file.GetBuffer()) return false;
+  uint32_t capacity = file.GetCapacity();
+  uint64_t end = static_cast<uint64_t>(file.GetPosition()) + count;
+  // Growth starts when the write would reach the capacity exactly, not only when it would overrun
+  // it: capacity 100, position 90 and count 10 give a new capacity of 110 * 1.5 = 165.
+  if (end < capacity) return true;
+  if (end > kMaxSize) return false;
+  // A buffer of the largest size cannot grow, but a write that ends on its capacity still fits.
+  if (capacity == kMaxSize) return true;
+  uint32_t grown = GrownCapacity(capacity, count);
+  if (file.Resize(grown)) return true;
+  // The spare room is only a convenience, so its lack must not fail the write: ask again for the
+  // bytes themselves and one more.
+  uint32_t tight = static_cast<uint32_t>(std::min<uint64_t>(end + 1, kMaxSize));
+  return tight < grown && file.Resize(tight);
+}
+
+// Reads the first size bytes of the source into a new buffer. Returns null when the size is the
+// too-large marker, the allocation fails or the source cannot deliver the bytes.
+std::unique_ptr<uint8_t[]> ReadFromStart(AbstractFile& source, uint32_t size) {
+  if (size == kMaxSize) return nullptr;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]());
+  if (!bytes) return nullptr;
+  // A memory file that was just written stands behind its data, so it has to be rewound.
+  source.Seek(0);
+  if (!source.Read(bytes.get(), size)) return nullptr;
+  return bytes;
+}
+
+}  // namespace
 
 FileIO::~FileIO() { Close(); }
 
@@ -126,14 +176,7 @@
 }
 
 bool MemoryFile::Write(const void* data, uint32_t count) {
-  if (!buffer_) return false;
-  // Growth starts when the write would reach the capacity exactly, not only when it would overrun
-  // it: capacity 100, position 90 and count 10 give a new capacity of 110 * 1.5 = 165.
-  if (static_cast<uint64_t>(position_) + count >= capacity_) {
-    double grown = (static_cast<double>(capacity_) + count) * 1.5;
-    if (grown > 4294967295.0) return false;
-    if (!Resize(static_cast<uint32_t>(grown))) return false;
-  }
+  if (!MakeRoom(*this, count)) return false;
   if (count > 0) std::memcpy(buffer_.get() + position_, data, count);
   position_ += count;
   return true;
@@ -144,8 +187,10 @@
 }
 
 bool MemoryFile::WriteZeros(uint32_t count) {
-  std::vector<uint8_t> zeros(count, 0);
-  Write(zeros.data(), count);
+  if (!MakeRoom(*this, count)) return false;
+  // The range may hold earlier bytes when the position was moved back, so it is always cleared.
+  if (count > 0) std::memset(buffer_.get() + position_, 0, count);
+  position_ += count;
   return true;
 }
 
@@ -169,21 +214,21 @@
 }
 
 bool MemoryFile::CacheFrom(AbstractFile& source) {
+  // The size is taken before the source is rewound, because a memory file reports its position.
   uint32_t size = source.GetSize();
   buffer_.reset();
   capacity_ = 0;
   position_ = 0;
   // The old buffer is released before the new one is allocated, so on failure the file is left
   // with no buffer and capacity 0.
-  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size ? size : 1]());
-  if (fresh && source.Read(fresh.get(), size)) {
-    buffer_ = std::move(fresh);
-    capacity_ = size;
-    position_ = 0;
-    return true;
-  }
-  VLOG(MSG_ERROR, "Unable to cache data!");
-  return false;
+  std::unique_ptr<uint8_t[]> fresh = ReadFromStart(source, size);
+  if (!fresh) {
+    VLOG(MSG_ERROR, "Unable to cache data!");
+    return false;
+  }
+  buffer_ = std::move(fresh);
+  capacity_ = size;
+  return true;
 }
 
 }  // namespace util
